The PosixCodePage tests cover decoding in the locale's charset and encoding back into it. They never exercise the separate charset a user can pick for the payload through ForCodePage, so a regression there would send wrong bytes to a printer unnoticed. The argument's reading of the UTF-8 broken bar is also checked only for three charsets. Please cover payload conversion, including raw bytes, missing characters, plain ASCII and an unknown charset. Also cover whole conversions from argument to payload, and the argument's reading in UTF-8, KOI8-R and EUC-KR, with its round trip.

PosixCodePage serves two ends of a run. The argument arrives as bytes in the locale's charset and goes through DecodeArgumentText, and the payload leaves as bytes, either in the locale's charset or in the one that PLOXWEN_CODEPAGE names. ForCodePage supplies the second kind of conversion. The tests check the locale's charset closely in both directions, but nothing calls ForCodePage, although its result decides which bytes a printer receives.

The header makes three promises about ForCodePage that deserve a check. A character the chosen charset lacks becomes '?'. A charset the platform does not have is a PlatformError. The name is taken as it is, so ASCII means ASCII here, while the same name given to the constructor counts as UTF-8. The last promise is the easiest to break, because a shared normalisation of names would look harmless and would silently turn a '?' into two UTF-8 bytes.

DecodeArgumentText has a narrower gap. Its present cases use ISO-8859-15, ISO-8859-1 and EUC-JP. EUC-JP spells a broken bar itself, so it cannot test the header's other condition, that C2 A6 is left alone where the two bytes are one character in a charset that has no broken bar. EUC-KR fits that condition: C2 A6 lies in its Hangul block, and the charset has no U+00A6.

For EUC-KR I compare DecodeArgumentText with Decode rather than spell out the Hangul. The rule is that the argument is read no differently there, and the comparison says exactly that. It needs one guard: if C2 A6 did not decode to one character, the case would rest on a false premise, so I first check that Decode gives a single unit. The second argument, B0 C2 A6 B0, puts C2 at the end of one character and A6 at the start of the next. A plain byte search for C2 A6 would wrongly find a bar in the middle of it.

KOI8-R gives the opposite picture, a single-byte charset without the bar. The bytes C1 C2 A6 C2 C1 A6 must read as U+0430, the broken bar, U+0431, U+0430 and U+2555. The pair is taken once, and the later C2 and A6, which do not stand together, keep their KOI8-R meaning. I write the Cyrillic letters as escapes, because U+0430 looks just like a Latin a in the source.

The two existing loops can carry more at little cost. In the UTF-8 table every row should read the same through DecodeArgumentText, since UTF-8 spells the broken bar itself. That includes the row with a lone A6, which must stay an escaped byte. In the round-trip loop, ToNarrow of DecodeArgumentText should give back each sample whole. This holds only because neither sample contains C2 followed by A6: in ISO-8859-15 that pair would become a bar the charset cannot write, and it would come out as '?'. A comment records the condition, so that a later sample does not break it by surprise.

For the payload I take an ISO-8859-1 locale and CP437, because the two spell the same letter differently. The letter Ä is C4 in the first and 8E in the second. The text Ä, €, U+1F5A8 and x must therefore give 8E, two question marks and x: the euro sign is missing from CP437, and the character past the BMP is two UTF-16 units but one '?'. The locale object must still write Ä as C4 afterwards, which shows that choosing a payload charset does not alter the conversion it came from.

Carried bytes matter most in a payload, because raw printer commands travel as U+DC80 to U+DCFF. The units 0xDC9B, Ä and 0xD800 under CP437 must give 9B, 8E and '?'. The first is a byte written as it stands, the second a converted character, and the third a lone surrogate that names nothing. The same holds with UTF-8 as the payload charset, where € followed by 0xDCA4 gives E2 82 AC A4, and with ASCII, where 0xDCC4 comes out as C4 although ASCII has no such character.

Separate checks on decoding and encoding could both pass while the combination was still wrong, so a small helper, ArgumentToPayload, runs the whole way. With an ISO-8859-15 locale, the argument C4 A4 E9 decodes to Ä, € and é. Today the tests only confirm that such bytes return as C4 A4 E9 through the same charset. With CP437 as the payload charset, the new table expects 8E, '?' and 82. Another row turns the UTF-8 pair C2 A6, read in an ISO-8859-15 locale, into the single ISO-8859-1 byte A6, which ties the bar's special reading to what is finally printed.

An unknown payload charset has to fail, as an unknown locale charset already does in the test for printer names. The interface says that ForCodePage throws, while the existing check on the constructor shows only that an error surfaces by the first ToNarrow. I put the new check through ArgumentToPayload, so it accepts the error at either point. What matters to a user is that no payload is produced in some other charset, and this form pins that down without fixing the moment of the check.

I leave FromEnvironment out. A test of it would have to change LC_ALL and its relatives for the whole process and restore them, and the result would depend on the locales installed on the machine. The constructor takes the charset name directly, so the conversions can be tested without that. The charsets I add do need iconv support, but CP437 is one that the interface itself names, and EUC-KR probably comes with the same iconv modules as the EUC-JP that the tests already use.

Only the tests change, and every present check stays as it is. The file gains the headers for std::unique_ptr and std::pair. The second was already needed for the table of UTF-8 cases and probably came in through another header. The opening comment should mention the payload's charset too, since it describes what the file checks.

@@ -3,18 +3,27 @@
  * each byte it cannot read as 0xDC00 plus that byte. ToNarrow writes those bytes back and '?' for
  * what the charset lacks, while ToNarrowExactly throws PlatformError instead. DecodeArgumentText
  * reads a UTF-8 broken bar only where the charset has none. Each decoding case is also encoded
- * back, so the escape is tested in both directions.
+ * back, so the escape is tested in both directions. ForCodePage gives the payload a charset other
+ * than the locale's, and ArgumentToPayload follows an argument's bytes from the one into the other.
  */
 #include "platform/posix/posix_code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace ploxwen::posix {
 namespace {
 
 using Units = std::u16string;
+
+// An argument's whole way through a run: read in the locale's charset, written in the payload's.
+std::string ArgumentToPayload(const char* locale, const char* charset, const std::string& argument) {
+    PosixCodePage text(locale);
+    return text.ForCodePage(charset)->ToNarrow(text.DecodeArgumentText(argument));
+}
 
 TEST(PosixCodePage, Utf8DecodesWellFormedCharactersAndCarriesEveryOtherByte) {
     // Each pair is read in both directions, so the expected units are also what ToNarrow must give
@@ -40,6 +49,8 @@
         // Encoding the escaped units must restore the malformed bytes exactly rather than write
         // '?'.
         EXPECT_EQ(utf8.ToNarrow(units), bytes);
+        // UTF-8 spells the broken bar itself, so an argument is read no differently.
+        EXPECT_EQ(utf8.DecodeArgumentText(bytes), units) << bytes;
     }
 }
 
@@ -52,6 +63,8 @@
         for (const std::string& sample :
              {bytes, bytes + "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x96\xA8\xA4\xA2\xC3"}) {
             EXPECT_EQ(text.ToNarrow(text.Decode(sample)), sample) << charset;
+            // Neither sample holds C2 A6 side by side, so an argument comes back whole as well.
+            EXPECT_EQ(text.ToNarrow(text.DecodeArgumentText(sample)), sample) << charset;
         }
     }
     EXPECT_EQ(PosixCodePage("EUC-JP").Decode("\xA4\xA2x\xFF"), (Units{u'\u3042', u'x', 0xDCFF}));
@@ -73,6 +86,16 @@
     // EUC-JP spells a broken bar too, so the first two bytes are read as an EUC-JP character and
     // the three after them give the broken bar.
     EXPECT_EQ(PosixCodePage("EUC-JP").DecodeArgumentText("\xC2\xA6\x8F\xA2\xC3"), u"側¦");
+    // KOI8-R has no broken bar. Only the pair becomes one; C2 and A6 apart keep their own meaning.
+    EXPECT_EQ(PosixCodePage("KOI8-R").DecodeArgumentText("\xC1\xC2\xA6\xC2\xC1\xA6"),
+              u"\u0430¦\u0431\u0430\u2555");
+    // EUC-KR has none either, but there C2 A6 is one character. In the second argument C2 ends a
+    // character and A6 starts the next, so no bar stands there.
+    PosixCodePage korean("EUC-KR");
+    EXPECT_EQ(korean.Decode("\xC2\xA6").size(), 1u);
+    for (const char* bytes : {"\xC2\xA6", "\xB0\xC2\xA6\xB0"}) {
+        EXPECT_EQ(korean.DecodeArgumentText(bytes), korean.Decode(bytes)) << bytes;
+    }
 }
 
 TEST(PosixCodePage, EncodesIntoTheLocaleCharsetWithQuestionMarksForTheRest) {
@@ -82,6 +105,45 @@
     // A lone surrogate that is not an escaped byte names no character.
     EXPECT_EQ(PosixCodePage("UTF-8").ToNarrow(Units{u'a', 0xD800, u'b', 0xDC7F, 0xDBFF, 0xE000}),
               "a?b??\xEE\x80\x80");
+}
+
+TEST(PosixCodePage, ThePayloadCharsetStandsBesideTheLocaleCharset) {
+    PosixCodePage latin1("ISO-8859-1");
+    const std::unique_ptr<platform::NarrowCodePage> cp437 = latin1.ForCodePage("CP437");
+    // CP437 has its own byte for the letter, and neither the euro sign nor anything past the BMP.
+    EXPECT_EQ(cp437->ToNarrow(u"Ä€\U0001F5A8x"), "\x8E??x");
+    // A carried byte goes out as it stands; a lone surrogate still names no character.
+    EXPECT_EQ(cp437->ToNarrow(Units{0xDC9B, u'Ä', 0xD800}), "\x9B\x8E?");
+    EXPECT_EQ(latin1.ForCodePage("UTF-8")->ToNarrow(Units{u'€', 0xDCA4}), "\xE2\x82\xAC\xA4");
+    // The locale's own conversion is unchanged by the ones made from it.
+    EXPECT_EQ(latin1.ToNarrow(u"Ä"), "\xC4");
+}
+
+TEST(PosixCodePage, AsciiCountsAsUtf8ForTheLocaleButNotForThePayload) {
+    PosixCodePage c_locale("ANSI_X3.4-1968");
+    EXPECT_EQ(c_locale.Decode("\xC3\x84"), u"Ä");
+    EXPECT_EQ(c_locale.ToNarrow(u"Ä"), "\xC3\x84");
+    const auto ascii = c_locale.ForCodePage("ANSI_X3.4-1968");
+    EXPECT_EQ(ascii->ToNarrow(u"xÄ"), "x?");
+    EXPECT_EQ(ascii->ToNarrow(Units{u'x', 0xDCC4}), "x\xC4");
+}
+
+TEST(PosixCodePage, AnArgumentReachesThePayloadInThePayloadCharset) {
+    const struct {
+        const char* locale;
+        const char* charset;
+        std::string argument;
+        std::string payload;
+    } cases[] = {
+        {"UTF-8", "ISO-8859-15", "\xC3\x84\xE2\x82\xAC", "\xC4\xA4"},
+        {"ISO-8859-15", "CP437", "\xC4\xA4\xE9", "\x8E?\x82"},
+        {"ISO-8859-15", "ISO-8859-1", "\xC2\xA6", "\xA6"},  // the UTF-8 pair read as the bar
+        {"EUC-JP", "UTF-8", "\xA4\xA2", "\xE3\x81\x82"},
+        {"UTF-8", "CP437", "\x1B@\x9B\xFF", "\x1B@\x9B\xFF"},  // raw bytes pass through
+    };
+    for (const auto& [locale, charset, argument, payload] : cases) {
+        EXPECT_EQ(ArgumentToPayload(locale, charset, argument), payload) << locale << " to " << charset;
+    }
 }
 
 TEST(PosixCodePage, PrinterNamesConvertExactlyOrNotAtAll) {
@@ -98,6 +160,8 @@
     EXPECT_THROW(utf8.ToNarrowExactly(Units{0xD800}), platform::PlatformError);
     // An unknown charset throws rather than falling back to another.
     EXPECT_THROW(PosixCodePage("NO-SUCH-CHARSET").ToNarrow(u"x"), platform::PlatformError);
+    // So does an unknown charset for the payload, even where the text is plain ASCII.
+    EXPECT_THROW(ArgumentToPayload("UTF-8", "NO-SUCH-CHARSET", "x"), platform::PlatformError);
 }
 
 }  // namespace
